The name tests rely on where the database files end but never check it. An individual's record missing from INDIV2.DAT passes for a blank person, and only name numbers 500 and 60000 stand for "beyond the end". Pin both down, including the first number past NAME2.DAT.

The helper `individual` calls `read_record` and drops its return value. `read_record` fills whatever lies beyond the end of the file with zero bytes and returns the number of bytes that came from the file. A Rin past the end of INDIV2.DAT therefore gives a record of 92 zero bytes, which looks like a person with no names and no events. If a test asked for Rin 200 in a file that ends before it, the helper would return that blank record without complaint, and an expected text of "-200" would pass. With the new check, the same call reports 0 bytes against the expected 92 and names the Rin.

The test of name records beyond the end has a related gap. It uses 60000 in the name form and 500 in the place form, and both lie far past a file built for the single person Ann Lee. An off-by-one bound, on disk or in the memory copy, goes wrong at the number directly after the last record, and neither value touches it. If NAME2.DAT holds a header and two names, as it probably does here, that number is 3. A reader that wrongly accepted 3 as a stored record would still pass the present checks, but would have to produce "Ann -4" and "Lee,,," for 3 under the new ones.

I take the boundary from `file_record_total` instead of writing 3 into the test, because the builder decides how many name records it stores. Record numbers start at 0 with the header, so the total is itself the first number beyond the end. I read it once, before the loop, and use it for both the disk pass and the memory pass. Three assertions confirm the setup: the given name and the surname lie below the boundary, and the boundary is at most 500, so 500 really is outside the file.

Both forms now run for the boundary, 500 and 60000, so the two existing combinations remain and the expected texts do not change. A trace with the record number and the pass tells which case fails. In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check covers only records that are cut short or past the end: a record of zeros inside the file still counts as 92 bytes read.

@@ -12,9 +12,12 @@
 
 using NameFormatTest = DatabaseTest;
 
+// The record must lie whole within INDIV2.DAT: what is beyond its end reads
+// as zero bytes, which would pass for a person without names or events.
 IndividualRecord individual(uint16_t rin) {
   IndividualRecord r;
-  read_record(&database.indiv, rin, r.bytes, kIndividualSize);
+  EXPECT_EQ(read_record(&database.indiv, rin, r.bytes, kIndividualSize), size_t{kIndividualSize})
+      << "Rin " << rin;
   return r;
 }
 
@@ -87,11 +90,19 @@
   std::string dir = build("person 1 name=\"Ann /Lee/\"\n");
   open_database_files(dir);
   IndividualRecord r = individual(1);
+  // Numbers start at 0 (the header), so the total is the first one beyond.
+  const uint16_t first_beyond = static_cast<uint16_t>(file_record_total(&database.name));
+  ASSERT_LT(ind_given1(r), first_beyond);
+  ASSERT_LT(ind_surname(r), first_beyond);
+  ASSERT_LE(first_beyond, 500);
   for (bool copied : {false, true}) {
     if (copied) copy_files_to_memory();
     ASSERT_EQ(database.name.copy != nullptr, copied);
-    EXPECT_EQ(format_name_parts(ind_given1(r), 0, 0, 60000, 4, false), "Ann -4");
-    EXPECT_EQ(format_name_parts(ind_surname(r), 500, 0, 0, 0, true), "Lee,,,");
+    for (uint16_t n : {first_beyond, uint16_t{500}, uint16_t{60000}}) {
+      SCOPED_TRACE("name record " + std::to_string(n) + (copied ? ", memory" : ", disk"));
+      EXPECT_EQ(format_name_parts(ind_given1(r), 0, 0, n, 4, false), "Ann -4");
+      EXPECT_EQ(format_name_parts(ind_surname(r), n, 0, 0, 0, true), "Lee,,,");
+    }
   }
 }
 
